A rival that has been knocked off should be finished with the path. Today reviving the game switches its follower back on, and a rival hit when it is already at the path's end is destroyed on its next update, in mid-air, instead of tumbling down. Let a knocked-off rival ignore the revive event and the path's end, and remove it at ground height. Riding rivals should behave as they do now. The hit handler also buries the throw calculation among its other steps; please make it readable on its own, with the same results for a given seed.

A rival has two phases. While it rides, the spline follower places it on the path. After a hit, `_isKilled` is set, the follower is switched off and the rigid body carries the rival. The flag marks the boundary clearly, but two of the places that deal with the follower do not ask it, so the path can still affect a rival that has already left it.

The first place is `GameEvent_GameRevive`, which enables the follower whenever there is one. The hit code knows about this: its comment says that revive enables the follower without asking `_isKilled`, and that the follow switch is therefore turned off as well. This keeps the rival from being moved, but the follower of a tumbling rival still ends up enabled after a revive, for no purpose. The handler that causes the problem is the right place to check the flag.

The second place is `OnUpdate`. It tests `Percent() >= 1.0` before it looks at `_isKilled`, so the path's end wins in both phases. The hit turns the follower off but does not change its percent, so a rival hit at percent 1 keeps that value, and the next `OnUpdate` destroys it. The window is narrow: the follower has to bring the percent to 1, and the hit has to arrive before the rival's own update has asked for its destruction. That is probably possible, because trigger contacts are delivered in the physics step and the follower updates separately from the rival.

A concrete case shows the difference. Take a rival at percent 1.0 and height y = 4 that the player touches. The hit awards its score, spawns its effect and gives the body a velocity. Under the present code the next update sees percent 1.0 and calls `Destroy`, so the throw is hardly seen. With the new check, `_isKilled` is true, y = 4 is not at or below `GroundY`, which is -1, and the rival stays. It is destroyed on the first update that finds its height at -1 or lower.

I therefore want `OnUpdate` to branch on the phase first. A knocked-off rival is judged by height and nothing else, and the function returns. A riding rival is judged by the percent and nothing else. The present comment about a rival riding below `GroundY`, for example at y = -5, is still true and belongs with the riding branch. The alternative is to add `!_isKilled` to the existing percent test, which gives the same results. However, it leaves two conditions that each mention the flag, and a reader has to combine them to see that exactly one applies in each phase.

Another option is to reset the follower's percent when the rival is hit, so that the old test no longer fires. I reject it because `SetPercent` also places the object at once, which would pull the rival back along the path at the moment it should fly off. Reading the flag has no such side effect.

With revive checking `_isKilled`, the `SetFollow(false)` call in the hit code is no longer needed to survive a revive. I still keep it. `PathFollower()` is public, so other code can reach the follower and enable it, and with the follow switch off the follower does not move the rival even then. Keeping the call also means that `Follow()` reads false after a hit, as it does today. Only its comment has to change, because the reason it gives stops being true.

The throw is the other part of the work. In the hit handler, four references into the configuration, three draws for the direction, one draw for the factor and the fixed push along +z sit between the animator trigger and the code that sets the body's velocities. None of this touches the rival's own state; it depends on the configuration and the random source alone. That makes it a good candidate for a free function in an anonymous namespace, which needs no change to the class declaration. The handler then reads as a sequence of steps: let go, draw the velocity, apply it, leave the path, score.

The draws must stay in their present order: sideways, height, depth, then factor. `Random` is one shared source for the whole program, and an explicit seed makes runs repeatable, so a different order would change the throws in a seeded run. For this reason I keep the draws as separate statements and do not pass them as arguments to a `vec3` constructor call, where the order of evaluation would not be fixed. The velocity is also still drawn when the rival has no rigid body, so the number of values taken per hit stays the same.

The arithmetic stays the same too. With hitX (-2, 2) and a value of 0.3, the sideways part is -2, because 0.3 is below 0.5; a value of exactly 0.5 gives 2. If height and depth come out as 2 and 1 and the factor is 3, the scaled direction is (-6, 6, 3), and the push of 10 makes it (-6, 6, 13). The present lines and the new function both give this result. The push becomes a named constant, because the bare 10.0f inside a constructor call is easy to miss when someone tunes the throw.

Some cases stay as they are on purpose. A rival hit while it is already below `GroundY` is destroyed on its next update, since height starts to count with the hit. If the update has already requested destruction at the path's end and the hit comes later in the same frame, the request stands. A rival without a follower still never reaches a path end.

Tests should pin down both phases. One should set the percent to 1, hit the rival above the ground, run an update and expect it to survive, then lower it to -1 and expect it to be destroyed. Another should broadcast revive after a hit and expect the follower to stay disabled, next to a riding rival whose follower comes back on. A riding rival at percent 1 must still be destroyed, and one riding at y = -5 must stay. For the throw, a fixed seed and the four draws repeated in order give an expected velocity to compare with the body's.

@@ -1,9 +1,9 @@
 /*
  * Sends a rival down the spline path at a random speed and turns it into a tumbling physics body
  * when the player touches it. Construct may come before OnCreate, so both look up the path
- * follower. The follower then moves the rival, and the game-end and revive events switch it off
- * and on. A hit sets _isKilled and hands the rival over to the rigid body; OnUpdate destroys the
- * object at the path's end or, once hit, at ground height.
+ * follower. While the rival rides, the follower moves it, the game-end and revive events switch the
+ * follower off and on, and OnUpdate destroys the object at the path's end. A hit sets _isKilled and
+ * hands the rival over to the rigid body; from then on OnUpdate destroys it only at ground height.
  */
 #include "game/slider/SliderEnemy.h"
 
@@ -22,6 +22,33 @@
 
 using Halcor::GameEvent;
 using Halcor::Messenger;
+
+namespace {
+
+// The part of every throw along +z, which the drawn factor does not scale.
+constexpr float ForwardPush = 10.0f;
+
+float DrawWithin(const platform::vec2& range) {
+    return platform::Random::Range(range.x, range.y);
+}
+
+// Draws the velocity that a hit gives to a rival. The order of the draws matters: a seeded run
+// repeats only while the shared random source is asked for the same values in the same order.
+platform::vec3 DrawThrowVelocity() {
+    const platform::vec2& hitX = GameConfig::EnemyHitX();
+    platform::vec3 direction;
+    // Sideways the throw takes one of the two ends and nothing between: with hitX (-2, 2) it goes
+    // to -2 or 2, each about half the time. Height and depth are drawn from their ranges.
+    direction.x = platform::Random::Value() < 0.5f ? hitX.x : hitX.y;
+    direction.y = DrawWithin(GameConfig::EnemyHitY());
+    direction.z = DrawWithin(GameConfig::EnemyHitZ());
+    const float factor = DrawWithin(GameConfig::EnemyHitForce());
+    // ForwardPush is added after scaling, so a weak factor doesn't shrink it: direction (1, 2, 1)
+    // with factor 3 gives (3, 6, 13).
+    return direction * factor + platform::vec3(0.0f, 0.0f, ForwardPush);
+}
+
+}  // namespace
 
 void SliderEnemy::Construct(platform::SplinePath& path, float percent) {
     _pathFollower = CacheSceneObject().GetComponent<platform::SplineFollower>();
@@ -59,18 +86,19 @@
 }
 
 void SliderEnemy::GameEvent_GameRevive() {
-    if (_pathFollower) _pathFollower->SetEnabled(true);
+    // A knocked-off rival has left the path for good; only one still riding gets its follower back.
+    if (!_isKilled && _pathFollower) _pathFollower->SetEnabled(true);
 }
 
 void SliderEnemy::OnUpdate() {
     platform::Runtime& runtime = platform::Runtime::Current();
-    if (_pathFollower && _pathFollower->Percent() >= 1.0) {
-        runtime.Destroy(CacheSceneObject());
+    if (_isKilled) {
+        // The follower keeps the percent it had at the hit, so the path's end must not count here.
+        if (CacheTransform().Position().y <= GroundY) runtime.Destroy(CacheSceneObject());
         return;
     }
-    // Height counts only after a knock-off: a rival still riding may pass below GroundY, say at y
-    // = -5, and stays.
-    if (_isKilled && CacheTransform().Position().y <= GroundY) runtime.Destroy(CacheSceneObject());
+    // Height doesn't count while riding: a rival may pass below GroundY, say at y = -5, and stays.
+    if (_pathFollower && _pathFollower->Percent() >= 1.0) runtime.Destroy(CacheSceneObject());
 }
 
 void SliderEnemy::OnPlayerTriggerEnter(SliderPlayer& sliderPlayer) {
@@ -79,28 +107,15 @@
     if (_physicsBody) _physicsBody->SetIsKinematic(false);
     if (_animator) _animator->SetTrigger(HashDictionary::Fall);
 
-    const platform::vec2& hitX = GameConfig::EnemyHitX();
-    const platform::vec2& hitY = GameConfig::EnemyHitY();
-    const platform::vec2& hitZ = GameConfig::EnemyHitZ();
-    const platform::vec2& hitForce = GameConfig::EnemyHitForce();
-    platform::vec3 direction;
-    // Sideways the throw takes one of the two ends and nothing between: with hitX (-2, 2) it goes
-    // to -2 or 2, each about half the time. Height and depth are drawn from their ranges.
-    direction.x = platform::Random::Value() < 0.5f ? hitX.x : hitX.y;
-    direction.y = platform::Random::Range(hitY.x, hitY.y);
-    direction.z = platform::Random::Range(hitZ.x, hitZ.y);
-    const float factor = platform::Random::Range(hitForce.x, hitForce.y);
-    // The push of 10 along +z is added after scaling, so a weak factor doesn't shrink it:
-    // direction (1, 2, 1) with factor 3 gives (3, 6, 13).
-    const platform::vec3 velocity = direction * factor + platform::vec3(0.0f, 0.0f, 10.0f);
+    const platform::vec3 velocity = DrawThrowVelocity();
     if (_physicsBody) {
         _physicsBody->SetVelocity(velocity);
         _physicsBody->SetAngularVelocity(velocity);
     }
 
     if (_pathFollower) {
-        // GameEvent_GameRevive enables the follower without asking _isKilled, so the follow switch
-        // is turned off too and stays off.
+        // PathFollower() hands the follower to other code, which may enable it again. With the follow
+        // switch off too, it doesn't move the rival even then.
         _pathFollower->SetFollow(false);
         _pathFollower->SetEnabled(false);
     }
